The gallery pictures the camera preview's flight from the picker's cell into the screen at a single moment, a fifth of the way in. How the preview leaves the cell and how it nears its place in the page go unpictured, so a fault there is easy to miss. Add an early and a late moment, narrow and wide, in every look, and keep the present flight pictures and their names.

`writeFlightPicture` builds a `ScreenSlot` with the value 0.2 written into it, hands it to `page->buildTransition` and saves one picture. The caller runs it for narrow and wide, so each look yields two flight pictures, both at the same moment. The comment at the top calls that moment half way, while the one above the function says the route is a fifth in. Both can be true, because the flight's progress is eased, which probably means that the preview covers much of the distance early.

That easing guides my choice of moments. I take 0.05 for the early one, since by 0.2 the preview is probably well away from the cell, and 0.5 for the late one, where it should be close to the page's slot while still under way. With the slot's duration of 300 ms and a linear controller value, these correspond to about 15 ms and 150 ms, beside the 60 ms of today. I leave out 0 and 1, because they are the resting ends and not the flight.

The progress becomes a parameter of `writeFlightPicture`, and a short list pairs each progress with the beginning of its picture's name. I could instead keep one page open and step several slots through it inside the function. That would build fewer pages, but a later picture could then depend on what an earlier transition left in the page, which keeps a flight curve of its own. A fresh session, window and page for each picture keeps the 0.2 picture on the same setup as now. The price is more pages to build, which is acceptable in a gallery tool.

For the wide window in the look `en-light`, the present lines write only `camera-flight-wide-en-light`, at 0.2. The new lines write `camera-flight-early-wide-en-light` at 0.05, the same `camera-flight-wide-en-light` at 0.2, and `camera-flight-late-wide-en-light` at 0.5. The narrow window gives the same three with `narrow` in the name. Each look therefore goes from two flight pictures to six, and with the gallery's four looks the total goes from 8 to 24. The look's suffix stays at the end of the name, and the middle moment keeps its old name, so anyone comparing pictures by file name still finds it.

Both comments need to follow, since the function no longer fixes the moment and the gallery no longer shows just one. `Gallery::save` counts a blank picture as a failure, but the grid of tiles lies behind the preview early on and the test card is drawn in it later, so I expect no blank ones. A check should pin down that all six names appear for a look and that the failure count stays at zero. By eye, the preview should stand nearest the lower left cell in the early picture and nearest the page's slot in the late one.

@@ -1,9 +1,9 @@
 // The camera screen in every look, narrow (a page) and wide (a card over the scrim): taking a
 // photo, in video mode with the microphone banner, recording, the background blurred, dimmed
 // and stopped on its own, and the error of a machine without a camera; the live cell's preview
-// alone; and the preview half way on its flight from the cell into the screen, over a stand-in for
-// the picker's grid. The camera is a script whose preview texture shows a test card with its red
-// mark on the left (mirrored in the preview, as a front camera's is).
+// alone; and the preview early, half way and late on its flight from the cell into the screen,
+// over a stand-in for the picker's grid. The camera is a script whose preview texture shows a test
+// card with its red mark on the left (mirrored in the preview, as a front camera's is).
 
 #include "app/shell/tovik_media_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -90,10 +90,24 @@
     QRect _cell;
 };
 
-// The camera screen opened from a cell in the lower left of the window, its route a fifth of
+// A moment of the opening flight: how far the route is in (0 to 1), and what the names of its
+// pictures begin with.
+struct FlightMoment {
+    double progress = 0;
+    QString name;
+};
+
+// The flight is eased, so a fifth of the way in the preview is already well under way.
+std::vector<FlightMoment> flightMoments() {
+    return {{0.05, QStringLiteral("camera-flight-early")},
+            {0.2, QStringLiteral("camera-flight")},
+            {0.5, QStringLiteral("camera-flight-late")}};
+}
+
+// The camera screen opened from a cell in the lower left of the window, its route `progress` of
 // the way in.
 void writeFlightPicture(Gallery& gallery, vexo::FrameMailbox& texture, const QImage& card,
-                        bool wide, const QString& name) {
+                        bool wide, double progress, const QString& name) {
     vexo::test::ScriptedCamera camera;
     vexo::CameraSession session(&camera);
     QWidget window;
@@ -116,7 +130,7 @@
     view->setGeometry(window.rect());
     view->show();
     runFrames(gallery.time(), 100ms);
-    vexo::ScreenSlot slot(page, 300ms, 0.2);
+    vexo::ScreenSlot slot(page, 300ms, progress);
     page->buildTransition(slot);
     texture.push(card);
     runFrames(gallery.time(), 200ms);
@@ -231,11 +245,15 @@
         runFrames(gallery.time(), 200ms);
         gallery.save(QStringLiteral("camera-cell-%1").arg(look.suffix), grabImage(cell));
         runTask(session.close());
-        for (const bool wide : {false, true}) {
-            writeFlightPicture(
-                gallery, *texture, card, wide,
-                QStringLiteral("camera-flight-%1-%2")
-                    .arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"), look.suffix));
+        for (const FlightMoment& moment : flightMoments()) {
+            for (const bool wide : {false, true}) {
+                writeFlightPicture(gallery, *texture, card, wide, moment.progress,
+                                   QStringLiteral("%1-%2-%3")
+                                       .arg(moment.name,
+                                            wide ? QStringLiteral("wide")
+                                                 : QStringLiteral("narrow"),
+                                            look.suffix));
+            }
         }
     });
     vexo::setDefaultTextureRegistry(nullptr);
